The verdict scenarios check the conclusions of the single and group protocols, and the verdict each meter gets in the main window, only with the shipped limits.csv or with no limits file. A lab may keep its own, stricter limits, and a protocol or window that ignored them would still pass these checks. Please cover a limits file of ±0,1 % for the same points: the single protocol of a meter that becomes unfit, the group protocol's verdict row and conclusion, and the main window's verdicts, signs, tints and limit tooltips. The existing checks with the shipped limits must stay.

The fixture constructor takes one flag, withLimits. When the flag is true it writes the shipped limits.csv into the program directory, and when it is false it writes none. A scenario therefore starts either from the shipped limits or from no limits. A scenario that needs another file has to overwrite limits.csv itself after construction, which is what errorCellsAreJudgedOncePerChange does with a literal for class 1, 0.5/L, from 20 % of the current, limit 0.1.

The consequence is a gap in what the conclusion tests can notice. groupProtocolConcludes compares the last row with kGroupVerdicts and one fixed conclusion sentence, and mainWindowShowsVerdicts compares every slot with kWindowVerdicts and expects the tooltip "Предел ±1,0 %". All these expectations belong to one limit. If a protocol used a fixed ±1,0 for class 1 instead of reading the file, these tests would still pass.

The limits file matters because it decides whether a protocol declares a meter fit. I want the same meters judged against a second, stricter file, with expected results that differ from the shipped ones in every place where a verdict is told. Running the same errors through two limits is the clearest evidence that the conclusion comes from the file.

The stricter file already exists as the literal in errorCellsAreJudgedOncePerChange, so I reuse its content instead of inventing a new one. Its expected effect on the first meter is established there as well: the comment says that −0,12 at 50 % and 0.5/L is beyond ±0,1 %, and the test expects the sign " ✗" and the tooltip "Предел ±0,1 %". I give the text a name, kStrictLimits, and let that test use it too, so that the two uses cannot drift apart. The header and the single row keep exactly the same bytes.

For the fixture I add a second constructor parameter, ownLimits, which is empty by default. With withLimits true and ownLimits empty, the constructor writes the shipped template as it does now; with bytes in ownLimits it writes those instead. A fixture declared without arguments and one declared with false both behave as before, so no other scenario has to change.

I also consider replacing the flag with a single file argument whose default is the shipped template. That reads well, but a default argument is evaluated before the base fixture is constructed, whereas today shippedTemplate is called in the constructor body, after ProtocolFixture has been set up. It is a static function and probably does not mind, but I would have to check that. Keeping the call in the body avoids the question. Overwriting the file in each test would also work, but every data-driven test would then need its own condition for the shipped case.

For the tests themselves I prefer data rows to copies of whole functions. The steps are identical for both files and only the expectations differ, and singleProtocolOfUnfitAndUnjudgedMeters already has this form. That test gets an ownLimits column and a third row. The group and main window tests become data-driven, with one row for the shipped limits, which carries today's expectations unchanged, and one row for the stricter file.

Take slot 1, whose error is −0,12. With the shipped limits the group protocol writes "годен" for it and lists №1001 among the fit meters, while the window says "Годен" with a tooltip of ±1,0 %. With the stricter file the same error is beyond ±0,1, so the group cell becomes "не годен", №1001 moves to the unfit list, and the window shows "Не годен", the cross, a red tint and "Предел ±0,1 %". The single protocol of that slot should print "±0,1" as its limit and declare the meter unfit.

Slot 2 changes from fit to unfit in the same way. Slots 5 and 8, with errors 0 and −0,01, stay within ±0,1, so they remain fit. Slots 3, 6 and 7 were unfit already and a tighter limit cannot rescue them. The expected group sentence therefore names №1005 and №1008 as fit, and №1001, №1002, №1003, №1006 and №1007 as unfit.

Slot 4 has an empty error, so no limit can judge it. It must keep its empty group cell, its place under "не оценены" and the window's "Не оценён" with either file. Having it in the stricter row is useful, because it shows that a tighter limit does not turn a missing measurement into a failure. The branch of the window test that expects no sign and no background for such a meter applies to both rows as it stands.

Inside mainWindowShowsVerdicts the two tooltip checks are the only ones with the limit written into them, so they compare with a value from the data row. The checks of the sign and of the red and green parts of the tint depend only on the verdict and stay as they are. This keeps the verdict and the limit as separate expectations, so a window that judged by the new file but displayed the old limit would fail on the tooltip.

I deliberately do not pin what happens when an error equals the limit exactly. Neither the shipped expectations nor the stricter file settle that question here, and a guess would turn a test into a specification. The protocols' form "±0,1" is an inference from how they print "±1,0" and how the window already writes ±0,1 %, and I am comfortable with it because one formatting rule probably serves both.

@@ -29,11 +29,23 @@
 const QStringList kWindowVerdicts = {"Годен", "Годен",    "Не годен", "Не оценён",
                                      "Годен", "Не годен", "Не годен", "Годен"};
 
+// A lab's own limits file, stricter than the shipped one: ±0,1 % for the same
+// points, so that of the errors above only 0 and −0,01 stay within.
+const QByteArray kStrictLimits =
+    "Класс;cos φ;Ток от, %;Ток до, %;Предел, %\n"
+    "1;0.5/L;20;;0.1\n";
+const QStringList kStrictGroupVerdicts = {"не годен", "не годен", "не годен", "",
+                                          "годен",    "не годен", "не годен", "годен"};
+const QStringList kStrictWindowVerdicts = {"Не годен", "Не годен", "Не годен", "Не оценён",
+                                           "Годен",    "Не годен", "Не годен", "Годен"};
+
 QString serialNumber(int slot) { return QStringLiteral("10%1").arg(slot, 2, 10, QLatin1Char('0')); }
 
 struct VerdictFixture : ProtocolFixture {
-  explicit VerdictFixture(bool withLimits = true) {
-    if (withLimits) writeTemplate("limits.csv", shippedTemplate("limits.csv"));
+  // The limits file is the shipped one unless the bytes of another are given.
+  explicit VerdictFixture(bool withLimits = true, const QByteArray& ownLimits = {}) {
+    if (withLimits)
+      writeTemplate("limits.csv", ownLimits.isEmpty() ? shippedTemplate("limits.csv") : ownLimits);
     addBase(kBase, 230, 5, 1);
     for (int slot = 1; slot <= 8; ++slot) {
       meters << addMeter(kBase, slot, serialNumber(slot));
@@ -89,32 +101,48 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("conclusion");
     QTest::addColumn<QString>("limit");
+    QTest::addColumn<QByteArray>("ownLimits");  // empty: the shipped limits
     QTest::newRow("beyond") << 3 << "Заключение: счётчик признан негодным к применению."
-                            << "±1,0";
+                            << "±1,0" << QByteArray();
     QTest::newRow("empty error") << 4 << "Заключение: счётчик признан ____________________ к применению."
-                                 << "";
+                                 << "" << QByteArray();
+    QTest::newRow("beyond a stricter limit") << 1 << "Заключение: счётчик признан негодным к применению."
+                                             << "±0,1" << kStrictLimits;
   }
   void singleProtocolOfUnfitAndUnjudgedMeters() {
     QFETCH(int, slot);
     QFETCH(QString, conclusion);
     QFETCH(QString, limit);
-    VerdictFixture fixture;
+    QFETCH(QByteArray, ownLimits);
+    VerdictFixture fixture(true, ownLimits);
     fixture.chooseMeter(kBase, slot);
     const DocxReadBack document = readDocx(fixture.singleReport());
     QCOMPARE(document.table.value(1).value(5), limit);
     QCOMPARE(document.missingParagraphs({conclusion}), QStringList());
   }
 
+  void groupProtocolConcludes_data() {
+    QTest::addColumn<QByteArray>("ownLimits");  // empty: the shipped limits
+    QTest::addColumn<QStringList>("verdicts");  // by slot
+    QTest::addColumn<QString>("conclusion");
+    QTest::newRow("shipped limits") << QByteArray() << kGroupVerdicts
+                                    << "Заключение: счётчики признаны годными к применению: №1001, №1002, "
+                                       "№1005, №1008; негодными: №1003, №1006, №1007; не оценены: №1004.";
+    QTest::newRow("stricter limits") << kStrictLimits << kStrictGroupVerdicts
+                                     << "Заключение: счётчики признаны годными к применению: №1005, №1008; "
+                                        "негодными: №1001, №1002, №1003, №1006, №1007; не оценены: №1004.";
+  }
   void groupProtocolConcludes() {
-    VerdictFixture fixture;
+    QFETCH(QByteArray, ownLimits);
+    QFETCH(QStringList, verdicts);
+    QFETCH(QString, conclusion);
+    VerdictFixture fixture(true, ownLimits);
     fixture.chooseMeter(kBase, 1);
     const DocxReadBack document = readDocx(fixture.groupReport());
     const QStringList last = document.table.last();
     QCOMPARE(last.value(1), "Заключение");
-    QCOMPARE(last.mid(4, 8), kGroupVerdicts);
-    QCOMPARE(document.missingParagraphs({"Заключение: счётчики признаны годными к применению: №1001, №1002, "
-                                         "№1005, №1008; негодными: №1003, №1006, №1007; не оценены: №1004."}),
-             QStringList());
+    QCOMPARE(last.mid(4, 8), verdicts);
+    QCOMPARE(document.missingParagraphs({conclusion}), QStringList());
   }
 
   // Without a limits file nothing is judged: the blanks stay for the pen.
@@ -132,13 +160,23 @@
   }
 
   // The grid tints each meter's error as its verdict reads, the status bar and the tree say it.
+  void mainWindowShowsVerdicts_data() {
+    QTest::addColumn<QByteArray>("ownLimits");  // empty: the shipped limits
+    QTest::addColumn<QStringList>("verdicts");  // by slot
+    QTest::addColumn<QString>("limitToolTip");  // of a judged error
+    QTest::newRow("shipped limits") << QByteArray() << kWindowVerdicts << "Предел ±1,0 %";
+    QTest::newRow("stricter limits") << kStrictLimits << kStrictWindowVerdicts << "Предел ±0,1 %";
+  }
   void mainWindowShowsVerdicts() {
-    VerdictFixture fixture;
+    QFETCH(QByteArray, ownLimits);
+    QFETCH(QStringList, verdicts);
+    QFETCH(QString, limitToolTip);
+    VerdictFixture fixture(true, ownLimits);
     ShownMainWindow window(fixture);
     for (int slot = 1; slot <= 8; ++slot) {
       window.choose(slot);
       const QModelIndex cell = window.errorCell();
-      const QString verdict = kWindowVerdicts[slot - 1];
+      const QString verdict = verdicts[slot - 1];
       QCOMPARE(widgets::child<QLabel>(window.main, "statusPanel" + QString::number(MainWindow::kVerdictPanel))
                    ->text(),
                verdict);
@@ -148,11 +186,11 @@
       if (verdict == "Годен") {
         QVERIFY2(text.endsWith(" ✓"), qPrintable(text));
         QCOMPARE(background.value<QColor>().green() > background.value<QColor>().red(), true);
-        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), "Предел ±1,0 %");
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), limitToolTip);
       } else if (verdict == "Не годен") {
         QVERIFY2(text.endsWith(" ✗"), qPrintable(text));
         QCOMPARE(background.value<QColor>().red() > background.value<QColor>().green(), true);
-        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), "Предел ±1,0 %");
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), limitToolTip);
       } else {
         QVERIFY2(!text.contains("✓") && !text.contains("✗"), qPrintable(text));
         QVERIFY(!background.isValid());
@@ -262,7 +300,7 @@
     QVERIFY(window.errorCell().data(Qt::DisplayRole).toString().endsWith(" ✓"));
 
     // −0,12 at 50 % and 0.5/L is beyond a limit of ±0,1 %.
-    fixture.writeTemplate("limits.csv", "Класс;cos φ;Ток от, %;Ток до, %;Предел, %\n1;0.5/L;20;;0.1\n");
+    fixture.writeTemplate("limits.csv", kStrictLimits);
     window.choose(2);
     window.choose(1);
     QVERIFY(window.errorCell().data(Qt::DisplayRole).toString().endsWith(" ✗"));
